Make handling of a traced frame on the owner thread cheaper. Today the header of every trace indication is examined twice before its frame is delivered. The count of fruitless forwards, which the signal thread also reads, is written for every fetched message even when its value stays the same. On a busy trace both costs recur with each frame, and the second makes the two threads contend for the same memory. Delivered frames, directions, rejected messages, nested delivery and the pause after fruitless forwards must stay exactly as they are, and so must what ReadTraceIndication returns.

The path that matters here is the one MessageWindowProc takes for each WM_USER. The signal thread sends one such message per CAPI signal and waits for the answer, so everything this function does delays the next wait. Work that is done twice or for no effect is therefore paid once per frame, and a busy D-channel trace consists of little else.

The first waste is FSpuriousRun. After each fetch the present code stores either 0 or the old value plus one. On a healthy trace every fetch succeeds, so the owner thread stores 0 over 0 each time. The signal loop loads the same atomic after each forward, to decide whether to sleep for SpuriousPause. A relaxed store is still a store: the owner's processor must take the cache line exclusively, and the signal thread's next load has to fetch it back.

The message window is built so that a round trip moves little more than its own hand-over line between the two processors. The store in MessageWindowProc works against that, because it adds a second line to the same round trip. FTerminated and FLost, which the loop tests just before the count, probably lie on that line or next to it, so they probably suffer too.

The remedy is to compute the next value, compare it with the loaded one, and store only when they differ. Only the owner thread writes this count, so a load followed by a conditional store loses no update. The signal thread sees the same values as before, and its comparison with SpuriousRunBeforePause gives the same answers.

Take a thousand fetched frames in a row with the count at 0. The present code performs a thousand stores of 0, the new code none. If sixteen forwards fetch nothing, the count goes 1, 2 and so on up to 16 under both versions, and the loop starts to pause. The next fetched message stores 0 once, and the frames after it store nothing.

I considered giving the counter a cache line of its own. That would take a change to the declaration of TCapiMessageHandler, and it would only isolate the traffic: the owner would still write the line and the signal thread would still read it on every forward. Not writing an unchanged value removes the traffic altogether, and it stays inside this function.

The second waste is the double look at the header. MessageWindowProc reads the Total length and compares octets 4 and 5 with CapiManufacturer and CapiInd. It then calls ReadTraceIndication, which reads the Total length again, steps a ByteReader to the same two octets and compares them again. Each further octet goes through a bounds check and a position update of its own, although the test against OffRecordLength has already established that the first 25 octets belong to the message.

I want one function that finds the record and copies nothing. FindTraceRecord checks the Total length once, reads octets 4, 5 and 24 directly, and gives back the direction and a view of the frame octets inside the message. MessageWindowProc and ReadTraceIndication both use it, so the format is described in one place. ReadTraceIndication has to keep its signature and results, because the tests and the fuzz target call it directly. Dropping only the early check in MessageWindowProc would also remove the repetition, but it would keep the octet-by-octet stepping.

The bounds need care, because direct indexing has no reader behind it that refuses a bad read. A Total length of 24 or less returns false before any octet beyond the first two is touched. With the long form, marked by 0xFF in octet 24, the length word occupies octets 25 and 26, so at least two octets must remain behind octet 24. The record length is then cut to what the Total length still holds, and fewer than two remaining octets means that there is no complete direction word.

Consider a message with Total length 31, 6 in octet 24, and 0x80 0x08 followed by four frame octets. The present code has 6 octets remaining, takes direction 1 and copies 4 octets. The new code starts the record at 25, computes 31 minus 25, which is also 6, and yields direction 1 and the same 4 octets. With Total length 40, 0xFF in octet 24 and a length word of 300, both versions cut the length to 13 and deliver 11 octets. With Total length 26 and 0xFF, the present Le16 fails because one octet is left, and the new test refuses the message for the same reason.

Delivery can also be simpler. The present code constructs an empty Nested string for every frame, although it is needed only when a handler serves the window again while it runs. I handle that case in its own branch, which constructs the string from the view and calls the handler. The ordinary branch fills FFrame, whose capacity is kept from frame to frame, so a usual frame still needs no allocation.

The reentrancy rules must survive this. FDelivering is set only by the outermost delivery and cleared by it, also when the handler throws. An inner delivery leaves the flag alone, so the outer frame in FFrame cannot be overwritten while its handler still holds a reference to it. An exception from an inner handler propagates through the inner call without clearing anything, as it does today. The copy into the string has to stay, because the handler takes a const ByteString& and may fetch the next message, after which the octets of the current one are no longer valid.

The early returns keep their meaning. A stopping component and a missing OnLayer2Message both still discard the fetched message and return 0, and so does a message that is no trace indication. I leave the call to PassNotices where it is, although it asks the service for a notice on every message, because skipping it after a successful fetch would report a notice later than today.

The tests should pin results, since the gain itself cannot be asserted reliably. For ReadTraceIndication, the useful cases are Total lengths of 24, 25, 26 and 27 in the short and the long form, a record length beyond the Total length, and a rejected message that leaves both outputs untouched. For the component, a handler that serves a second frame from within the first should find the first frame's octets unchanged afterwards, and a handler that throws should not keep the next frame from being delivered. I expect the existing record and fuzz tests to cover most of the boundary cases already, but that still has to be checked.

@@ -30,6 +30,12 @@
 constexpr size_t OffRecordLength = 24;
 // The long form of a structure length: 0xFF, then a little-endian word.
 constexpr uint8_t LongLengthMark = 0xFF;
+constexpr size_t LongLengthWord = 2;
+// The direction word in front of the frame, and its octets that give
+// direction 1 (anything else gives 0).
+constexpr size_t DirectionLength = 2;
+constexpr uint8_t DirectionOneLow = 0x80;
+constexpr uint8_t DirectionOneHigh = 0x08;
 
 constexpr size_t RequestLength = 32;
 // "AVM!" as the dword of the ManuID field.
@@ -55,6 +61,40 @@
   std::memcpy(Buffer, Octets.data(), RequestLength);
 }
 
+// A trace record where it lies in its message: nothing is copied, so it is
+// valid only as long as the message.
+struct TTraceRecord {
+  int32_t MessageDirection = 0;
+  std::string_view Octets;  // the frame, behind the direction word
+};
+
+// Finds the record of a trace indication in one pass over the header; false
+// (Record untouched) if Message is none or holds no complete direction word.
+// Runs once for each message of a trace.
+bool FindTraceRecord(const uint8_t* Message, TTraceRecord& Record) {
+  // Nothing behind the Total length is read. This one test covers all the
+  // octets at fixed offsets, up to and including the record length.
+  const size_t TotalLength = ByteReader(Message, 2).Le16();
+  if (TotalLength <= OffRecordLength) return false;
+  if (Message[OffCommand] != CapiManufacturer || Message[OffSubcommand] != CapiInd) return false;
+
+  size_t Begin = OffRecordLength + 1;
+  size_t Length = Message[OffRecordLength];
+  if (Length == LongLengthMark) {
+    if (TotalLength - Begin < LongLengthWord) return false;
+    Length = ByteReader(Message + Begin, LongLengthWord).Le16();
+    Begin += LongLengthWord;
+  }
+  Length = std::min(Length, TotalLength - Begin);
+  if (Length < DirectionLength) return false;  // no complete direction word
+
+  const uint8_t* Data = Message + Begin;
+  Record.MessageDirection = (Data[0] == DirectionOneLow && Data[1] == DirectionOneHigh) ? 1 : 0;
+  Record.Octets =
+      std::string_view(reinterpret_cast<const char*>(Data + DirectionLength), Length - DirectionLength);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,6 +142,8 @@
     }
     FMessageWindow->SendMessage(WM_USER, 0, 0);
     // The stop flag is tested after each forward, never before a wait.
+    // While frames keep coming, the owner writes none of what is read below,
+    // so these tests do not move a cache line between the two threads.
     if (FTerminated.load() || FLost.load()) return;
     if (FSpuriousRun.load(std::memory_order_relaxed) >= SpuriousRunBeforePause)
       std::this_thread::sleep_for(SpuriousPause);
@@ -221,8 +263,13 @@
   const unsigned Result = FCapi.GetMessage(FCapiApplID, &Message);
   PassNotices(Stopping);
   const bool Fetched = Result == CapiNoError && Message != nullptr;
-  FMessageHandler->FSpuriousRun.store(Fetched ? 0 : FMessageHandler->FSpuriousRun.load(std::memory_order_relaxed) + 1,
-                                      std::memory_order_relaxed);
+  // The signal thread reads this count after every forward. Only this thread
+  // writes it, and only when it changes: storing 0 over 0 for every frame
+  // would take the cache line away from the signal thread each time.
+  std::atomic<unsigned>& SpuriousRun = FMessageHandler->FSpuriousRun;
+  const unsigned Run = SpuriousRun.load(std::memory_order_relaxed);
+  const unsigned NextRun = Fetched ? 0 : Run + 1;
+  if (NextRun != Run) SpuriousRun.store(NextRun, std::memory_order_relaxed);
   if (!Fetched) {
     if (CapiResultMeansLost(Result)) {
       // What the connection says: the application is gone. Stop the loop.
@@ -239,27 +286,29 @@
     return 0;
   }
 
-  if (Stopping) return 0;
-  if (ByteReader(Message, 2).Le16() <= OffSubcommand) return 0;
-  if (Message[OffCommand] != CapiManufacturer || Message[OffSubcommand] != CapiInd) return 0;
-  if (!OnLayer2Message) return 0;  // the fetched indication is lost
+  if (Stopping || !OnLayer2Message) return 0;  // the fetched message is lost
+  TTraceRecord Record;
+  if (!FindTraceRecord(Message, Record)) return 0;
+
+  if (FDelivering) {
+    // A handler serves the window again while it runs (a modal loop) and
+    // still uses FFrame: the inner frame gets a buffer of its own.
+    const ByteString Nested(Record.Octets.data(), Record.Octets.size());
+    OnLayer2Message(this, Record.MessageDirection, Nested);
+    return 0;
+  }
 
   // The frame goes into a buffer kept for the next one, so that a frame
-  // costs no allocation; a handler that serves the window again while it
-  // runs (a modal loop) gets a buffer of its own for the inner frames.
-  int32_t MessageDirection = 0;
-  ByteString Nested;
-  ByteString& Frame = FDelivering ? Nested : FFrame;
-  if (!ReadTraceIndication(Message, MessageDirection, Frame)) return 0;
-  const bool Outer = !FDelivering;
+  // costs no allocation.
+  FFrame.assign(Record.Octets.data(), Record.Octets.size());
   FDelivering = true;
   try {
-    OnLayer2Message(this, MessageDirection, Frame);
+    OnLayer2Message(this, Record.MessageDirection, FFrame);
   } catch (...) {
-    if (Outer) FDelivering = false;
+    FDelivering = false;
     throw;
   }
-  if (Outer) FDelivering = false;
+  FDelivering = false;
   return 0;
 }
 
@@ -273,29 +322,10 @@
 }
 
 bool TCapi20xs::ReadTraceIndication(const uint8_t* Message, int32_t& MessageDirection, ByteString& Frame) {
-  // Nothing behind the Total length is read.
-  const size_t TotalLength = ByteReader(Message, 2).Le16();
-  if (TotalLength <= OffRecordLength) return false;
-  ByteReader In(Message, TotalLength);
-  In.Skip(OffCommand);
-  const uint8_t Command = In.U8();
-  const uint8_t Subcommand = In.U8();
-  if (Command != CapiManufacturer || Subcommand != CapiInd) return false;
-
-  In.Skip(OffRecordLength - OffSubcommand - 1);
-  size_t Length = In.U8();
-  if (Length == LongLengthMark) {
-    Length = In.Le16();
-    if (!In.Ok()) return false;
-  }
-  Length = std::min(Length, In.Remaining());
-  if (Length < 2) return false;  // no complete direction word
-
-  const uint8_t Low = In.U8();
-  const uint8_t High = In.U8();
-  MessageDirection = (Low == 0x80 && High == 0x08) ? 1 : 0;
-  const std::string_view Octets = In.Bytes(Length - 2);
-  Frame.assign(Octets.data(), Octets.size());
+  TTraceRecord Record;
+  if (!FindTraceRecord(Message, Record)) return false;
+  MessageDirection = Record.MessageDirection;
+  Frame.assign(Record.Octets.data(), Record.Octets.size());
   return true;
 }
 
